The vanta-media tests check what the tool writes into one output folder, but not what it does to the directory it runs in. Nothing covers an output directory given as a relative path, and nothing notices files left behind when the tool is called without an argument or on a path blocked by a plain file. A relative output directory should be shown to produce the full set of media, identical to the build's own, with nothing beside it. The two failing calls should be shown to leave the disk as they found it.

The present tests judge vanta-media by its exit status, its messages and the contents of one output folder. The success case compares FilesBelow(folder_) with a fixed set of names, then compares the bytes of each file with the one in BUILD_MEDIA_DIR. That is a strong check of what arrives in folder_, but it says nothing about what else the run creates. It probably uses an absolute output path too, because it looks for folder_.string() in run.out. A relative argument therefore has no coverage of its own.

The failing calls have a similar gap. The call without an argument runs in fs::temp_directory_path(), a directory shared with every other program on the machine. No test can sensibly claim that such a directory stays unchanged, so the present code checks only the status 2 and the usage line. The blocked call checks status 1, a single line beginning with "vanta-media: ", and an empty standard output. It never looks at the file called taken again.

The location matters because a generator is run from a build or source tree, where a stray file is easily committed or picked up by something else. RunProcess takes the working directory as its second parameter, so the tests already have what they need to control it. The answer is to run the tool in a folder that belongs to the test, and then look at what that folder holds.

For the relative case I create folder_, run the tool there with the argument "media", and require status 0. The output in folder_ / "media" must then meet the same two conditions as in the first test: the exact set of names, and bytes equal to the build's. After that, each direct entry of folder_ must be called media. I iterate over the direct entries rather than call FilesBelow(folder_) again, because FilesBelow collects regular files only, so an empty stray directory would escape it.

Two tests now need the list of names and the byte comparison, so both move into a helper, ExpectBuildMedia, which takes the folder to inspect. Copying the 22 names into the second test would be the shortest route, but the two lists could drift apart when a picture is added. Comparing only a few files in the new test would avoid the list, but it would miss a file that goes to the wrong place, which is the kind of mistake this test is for. The helper keeps the existing comparison unchanged, including the file name in the failure message, so the first test loses no check.

For the call without an argument, I create folder_ first and use it as the working directory. It is empty at that point, so fs::is_empty(folder_) afterwards is a precise statement that the call creates nothing there. The status and usage text are still checked as before. Creating the folder earlier also serves the second half of the test, which needs it for the file taken, so the later create_directories call is no longer needed.

For the blocked call, the set of files below folder_ must be exactly taken, and its contents must still be "a file". This follows from the behaviour the test already requires: a tool that cleared the plain file out of the way could go on to make the directory, and would have no reason to end with status 1. The content check also catches a tool that opens the path for writing, truncates it and only then gives up.

Two examples show the difference. Suppose the tool wrote contact-sheet.png into its working directory before noticing that the argument was missing, and then returned 2 with the right usage line. The present checks pass, because they read only usage.status and usage.err; the new one fails, because folder_ is no longer empty. With the argument "media" and folder_ as working directory, the present tests make no such call at all. The new test expects folder_ / "media" / "DATAS/lune.png" to match the build's copy, and a bakground.png directly in folder_ to be reported as an entry that is not media.

I compare entry.path().filename().string() with "media" rather than the path object itself, because some GoogleTest versions print std::filesystem::path badly when a comparison fails. I leave the wording of run.out for a relative argument unchecked, since the tool could reasonably print either the argument or a resolved path. The comment at the top of the file should also mention the output directory and the failing calls, because the tests now cover both. No new include is needed, since the directory iterator and is_empty both come from the filesystem header that the fs alias already relies on.

@@ -1,5 +1,6 @@
 // vanta-media run as a program, as `make media` runs it: it writes every file the game and the console
-// embed, plus the contact sheet, the same bytes on every run, and says what went wrong when it cannot.
+// embed, plus the contact sheet, below the directory it is given, the same bytes on every run. When it
+// cannot, it says what went wrong and leaves the disk as it was.
 #include "support/Subprocess.h"
 
 #include <algorithm>
@@ -34,6 +35,23 @@
     return names;
 }
 
+// Expects `folder` to hold every file the tool makes, nothing else, and the bytes the build made.
+void ExpectBuildMedia(const fs::path& folder)
+{
+    const std::set<std::string> expected = {
+        "intro/logo-zelkor.jpg", "intro/intromusic.ogg", "intro/introtitre.jpg",   "intro/globeintro.png",
+        "DATAS/herbe0.png",      "DATAS/herbe1.png",     "DATAS/herbe2.png",       "DATAS/herbe3.png",
+        "DATAS/herbe4.png",      "DATAS/nuages0.png",    "DATAS/nuages1.png",      "DATAS/nuages2.png",
+        "DATAS/nuages3.png",     "DATAS/nuages4.png",    "DATAS/barriere.png",     "DATAS/montagnes.png",
+        "DATAS/fond.jpg",        "DATAS/lune.png",       "DATAS/music-level1.ogg", "DATAS/marcheur.png",
+        "bakground.png",         "contact-sheet.png"};
+    EXPECT_EQ(FilesBelow(folder), expected);
+    // Fixed seeds and no clock: this run and the build's own give the same bytes.
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(Contents(folder / name) == Contents(fs::path(BUILD_MEDIA_DIR) / name)) << name;
+    }
+}
+
 class MediaGenerator : public ::testing::Test
 {
 protected:
@@ -48,34 +66,39 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(folder_.string()), std::string::npos) << "it says where the files went";
 
-    const std::set<std::string> expected = {
-        "intro/logo-zelkor.jpg", "intro/intromusic.ogg", "intro/introtitre.jpg",   "intro/globeintro.png",
-        "DATAS/herbe0.png",      "DATAS/herbe1.png",     "DATAS/herbe2.png",       "DATAS/herbe3.png",
-        "DATAS/herbe4.png",      "DATAS/nuages0.png",    "DATAS/nuages1.png",      "DATAS/nuages2.png",
-        "DATAS/nuages3.png",     "DATAS/nuages4.png",    "DATAS/barriere.png",     "DATAS/montagnes.png",
-        "DATAS/fond.jpg",        "DATAS/lune.png",       "DATAS/music-level1.ogg", "DATAS/marcheur.png",
-        "bakground.png",         "contact-sheet.png"};
-    EXPECT_EQ(FilesBelow(folder_), expected);
-    // Fixed seeds and no clock: this run and the build's own give the same bytes.
-    for (const std::string& name : expected) {
-        EXPECT_TRUE(Contents(folder_ / name) == Contents(fs::path(BUILD_MEDIA_DIR) / name)) << name;
+    ExpectBuildMedia(folder_);
+}
+
+TEST_F(MediaGenerator, TakesARelativeDirectoryAndWritesNothingBesideIt)
+{
+    fs::create_directories(folder_);
+    const ProcessResult run = RunProcess({MEDIA_TOOL, "media"}, folder_.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    ExpectBuildMedia(folder_ / "media");
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+        EXPECT_EQ(entry.path().filename().string(), "media") << "left in the working directory";
     }
 }
 
 TEST_F(MediaGenerator, ExplainsItsUseWithoutADirectoryAndFailsOnOneItCannotMake)
 {
-    const ProcessResult usage = RunProcess({MEDIA_TOOL}, fs::temp_directory_path().string());
+    fs::create_directories(folder_);
+    const ProcessResult usage = RunProcess({MEDIA_TOOL}, folder_.string());
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.err, "usage: vanta-media OUTPUT-DIRECTORY\n");
+    EXPECT_TRUE(fs::is_empty(folder_)) << "it writes nothing where it runs";
 
     // A plain file where the directory should be.
-    fs::create_directories(folder_);
     std::ofstream(folder_ / "taken") << "a file";
     const ProcessResult blocked = RunProcess({MEDIA_TOOL, (folder_ / "taken").string()}, folder_.string());
     EXPECT_EQ(blocked.status, 1);
     EXPECT_EQ(blocked.err.rfind("vanta-media: ", 0), 0u) << blocked.err;
     EXPECT_EQ(std::count(blocked.err.begin(), blocked.err.end(), '\n'), 1) << blocked.err;
     EXPECT_TRUE(blocked.out.empty());
+    // The file in the way is as it was, with nothing new beside it.
+    EXPECT_EQ(FilesBelow(folder_), std::set<std::string>{"taken"});
+    EXPECT_EQ(Contents(folder_ / "taken"), "a file");
 }
 
 } // namespace
